The helpers in the Reexame tests hide a lookup that goes wrong. Asking for the offset of a line the text does not have returns the offset of another line, and a blank numeric column reads as 0. A report record can end in any byte as long as its length is right. The search for the first 88 record, and the use of the line number from the PB report, can index outside the list. Each of these cases should fail the test at that point with a clear message, and the offset, column and record-ending cases should have a test.

The tests compare what the libraries report with positions that the tests work out from the fiscal text. That only proves something if a failed lookup on the test side is distinguishable from a successful one. In several places it is not: the helper returns a value that looks normal, or the code indexes a QList with a number that nobody has checked.

The clearest fault is in deslocamento. Its loop sets p to texto.indexOf('\n', p) + 1 and never looks at the result of indexOf. When there is no further LF, indexOf returns -1, so p becomes 0 and the count silently starts again from the top of the text. A line number past the end therefore yields the offset of some real line.

Take the text "10a\r\n50b\r\n88c\r\n", which is 15 bytes long. Line 3 correctly gives 10. For line 5 the loop runs four times: p goes to 5, 10 and 15, then indexOf finds nothing and p becomes 0, which is the offset of line 1. Line 6 gives 5, the offset of line 2. Line 0 never enters the loop and also gives 0. With the new code, lines 5 and 0 each record a failure that names the line and return -1, while line 3 still gives 10.

I return -1 because it cannot be a byte offset, so a later comparison with a reported offset does not pass by accident. Line 4 of that example stays valid and gives 15. Splitting on LF produces an empty piece after the final LF, and the offset of that piece is the end of the text, so accepting it keeps deslocamento consistent with linhasDe.

The second case is numero, which calls toInt without asking whether the conversion worked. A blank column becomes 0, and so does a column full of letters. Zero is a legitimate number, so a caller cannot tell the two apart. Passing a bool to toInt separates them: a column holding "7" still gives 7 without complaint, and a blank one gives 0 plus a failure that says which column it was. A test that wants to confirm that a column is blank can use col, which compares text and stays as it is.

An assertion that aborts would suit some of these places, but the gtest ASSERT macros return from the enclosing function and only work in one returning void. Both numero and deslocamento return a value, so they use EXPECT_TRUE and ADD_FAILURE. In the test bodies, where continuing would mean indexing with a bad number, I use ASSERT so that the test stops before the access.

The report reader has a gap of the same kind. It checks that each record piece has 217 bytes, with a comment explaining that this is 216 plus the CR, and then drops the last byte whatever it is. A record of 217 bytes that ends in an ordinary character followed by LF passes, and its last byte disappears. An empty piece is worse, because chopped(1) asks for more bytes than the array has, which breaks the precondition of that Qt function after the size check has merely recorded a failure.

The reader should therefore check the CR explicitly and remove it only when it is there. The size check stays at 217, so a correct record produces exactly the same Registro as before. A wrong ending now adds a failure with the record number, and an empty piece goes into the list as an empty record instead of reaching chopped.

Two of the tests on 88 records look for the first such line with a while loop that has no upper bound. If the generated text had no 88 record, the loop would walk past the end of the list; in a debug build of Qt that stops the whole test program, and otherwise the behaviour is undefined. A small search helper that returns the 0-based index, or -1 when nothing matches, serves both tests. I leave the failure to the tests, since -1 is a proper answer to a search and ASSERT_GE can stop the body.

The test with seven 88 records also edits the line after the first one, assuming that it is an 88 record too. If it were some other record, the replacement would damage an unrelated line and the error would surface much later as an odd count. Checking the type of that line before the edit states the assumption. It reads the line with value, so even an index just past the end gives an empty array and a failed assertion.

In the test that zeroes the values of a note, the line number comes straight from relatorio(...)[0].numero(11, 10) and is then used as linhas[linha - 1]. An empty report makes [0] invalid, and a blank line column gives 0 and hence index -1. I keep the parsed report in a variable, require exactly one record, which is what the return value 1 promises under the library contract, and require that the line it points to is a 50 record. The zeroing loop selects records starting with "50", so anything else there would make its key meaningless.

The new behaviour of the helpers needs its own test, because correct libraries and a correct generator never trigger it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects one non-fatal failure containing a given text. That fits these helpers, and it needs only one more header from a library the tests already use. The alternative of only checking the -1 would itself make the test fail, because the helper records a failure on the way.

For the helper test I use the 15-byte text above for offsets and searches, with the lines that exist as well as the ones that do not, so that a helper that rejects everything cannot pass. For numero, a 20-character record with 7 in the first column and blanks in the second covers both outcomes. For the CR, I let CriticaEspecifica write a clean report, then append 217 bytes of 'x' and an LF to a copy. Taking the header from a real report avoids a second hand-written header, and the length is deliberately right so that the missing CR is the single failure.

None of this changes what the tests expect of the libraries. The present expectations on counts, columns and texts stay, and valid input gives the same values from numero, deslocamento and relatorio. The difference is confined to inputs that are already wrong, where the failure now appears at the lookup and says what was missing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace korventa;
@@ -22,8 +23,15 @@
     // Turns the 1-based report column into QByteArray's 0-based index: col(21, 2) reads bytes 20
     // and 21. Trimming makes an all-blank column compare equal to "".
     QByteArray col(int inicio, int tamanho) const { return r.mid(inicio - 1, tamanho).trimmed(); }
-    // toInt gives 0 for a blank or non-numeric column.
-    int numero(int inicio, int tamanho) const { return col(inicio, tamanho).toInt(); }
+    // A blank or non-numeric column fails the test; 0 alone would look like a number that the
+    // report brought.
+    int numero(int inicio, int tamanho) const {
+        const QByteArray texto = col(inicio, tamanho);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        EXPECT_TRUE(ok) << "coluna " << inicio << " sem numero: '" << texto.toStdString() << "'";
+        return n;
+    }
 };
 
 class Reexame : public ::testing::Test {
@@ -69,11 +77,14 @@
         if (cabecalho) *cabecalho = linhas.value(0);
         EXPECT_TRUE(linhas.value(0).startsWith("KORVENTA - Relat\xf3rio de Cr\xedticas - "));
         QList<Registro> r;
-        // Index 0 is the header, so records start at 1. 216 bytes plus CR is 217; chopped(1)
-        // removes the CR.
+        // Index 0 is the header, so records start at 1. 216 bytes plus CR is 217; the last byte
+        // is removed only when it really is the CR.
         for (int i = 1; i < linhas.size(); ++i) {
-            EXPECT_EQ(linhas[i].size(), 217) << i; // 216 + CR
-            r.push_back({linhas[i].chopped(1)});
+            const QByteArray& linha = linhas[i];
+            const bool comCr = linha.endsWith('\r');
+            EXPECT_EQ(linha.size(), 217) << i; // 216 + CR
+            EXPECT_TRUE(comCr) << "registro " << i << " sem CR";
+            r.push_back({comCr ? linha.chopped(1) : linha});
         }
         return r;
     }
@@ -84,10 +95,20 @@
             if (x.endsWith('\r')) x.chop(1);
         return l;
     }
+    // Índice (0-based) da primeira linha que começa pelo tipo; -1 se não houver.
+    static int primeiraDoTipo(const QList<QByteArray>& linhas, const char* tipo) {
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i].startsWith(tipo)) return i;
+        return -1;
+    }
+    // A line that the text does not have fails the test and gives -1, which is no line's offset.
     static qint64 deslocamento(const QByteArray& texto, int linha) {
-        qint64 p = 0;
-        for (int i = 1; i < linha; ++i)
-            p = texto.indexOf('\n', p) + 1;
+        qint64 p = linha < 1 ? -1 : 0;
+        for (int i = 1; i < linha && p >= 0; ++i) {
+            const qint64 fim = texto.indexOf('\n', p);
+            p = fim < 0 ? -1 : fim + 1;
+        }
+        if (p < 0) ADD_FAILURE() << "linha fora do texto: " << linha;
         return p;
     }
 
@@ -224,7 +245,11 @@
     QList<QByteArray> linhas = linhasDe(geraTexto(o));
     const QString antes = grava(QStringLiteral("antes.txt"), linhas.join("\r\n"));
     ASSERT_EQ(pb(antes, caminho(QStringLiteral("antes.res"))), 1);
-    const int linha = relatorio(caminho(QStringLiteral("antes.res")))[0].numero(11, 10);
+    const QList<Registro> achados = relatorio(caminho(QStringLiteral("antes.res")));
+    ASSERT_EQ(achados.size(), 1);
+    const int linha = achados[0].numero(11, 10);
+    // The finding must point at a 50 record: its line is the key for the zeroing below.
+    ASSERT_TRUE(linhas.value(linha - 1).startsWith("50")) << linha;
     // Valores da nota (posições 57 a 125) zerados em todos os seus 50 (um por alíquota): é a
     // nota que não traz itens.
     const QByteArray chave = linhas[linha - 1].left(55);
@@ -265,9 +290,10 @@
     o.registros88SubtipoInvalido = 3;
     const QByteArray texto = geraTexto(o);
     QList<QByteArray> linhas = linhasDe(texto);
-    int primeiro88 = 0;
-    while (!linhas[primeiro88].startsWith("88"))
-        ++primeiro88;
+    const int primeiro88 = primeiraDoTipo(linhas, "88");
+    ASSERT_GE(primeiro88, 0);
+    // The next line is edited below, so it has to be an 88 as well.
+    ASSERT_TRUE(linhas.value(primeiro88 + 1).startsWith("88"));
     // O segundo 88 de outro CNPJ também tem subtipo errado: conta como registro com erro.
     linhas[primeiro88 + 1].replace(2, 3, "S E");
     const QByteArray editado = linhas.join("\r\n");
@@ -310,13 +336,37 @@
     EXPECT_EQ(r[2].col(23, 25), "CNPJ/CPF do informante");
 }
 
+// The fixture's own lookups: what is not there must fail the test instead of giving a plausible
+// value. The good cases come along so that a helper that always fails does not pass.
+TEST_F(Reexame, ProcuraQueNaoAchaFalhaEmVezDeDarOutroValor) {
+    const QByteArray texto("10a\r\n50b\r\n88c\r\n");
+    EXPECT_EQ(deslocamento(texto, 1), 0);
+    EXPECT_EQ(deslocamento(texto, 3), 10);
+    EXPECT_NONFATAL_FAILURE(deslocamento(texto, 5), "linha fora do texto: 5");
+    EXPECT_NONFATAL_FAILURE(deslocamento(texto, 0), "linha fora do texto: 0");
+    EXPECT_EQ(primeiraDoTipo(linhasDe(texto), "88"), 2);
+    EXPECT_EQ(primeiraDoTipo(linhasDe(texto), "54"), -1);
+
+    // Columns 1 to 10 hold 7 and columns 11 to 20 are blank.
+    const Registro registro{QByteArray("7").rightJustified(10, ' ') + QByteArray(10, ' ')};
+    EXPECT_EQ(registro.numero(1, 10), 7);
+    EXPECT_NONFATAL_FAILURE(registro.numero(11, 10), "coluna 11 sem numero");
+
+    // A clean report plus one record of the right length whose last byte is not the CR.
+    const QString arquivo = grava(QStringLiteral("pb.txt"), geraTexto(Exemplo("PB")));
+    const QString resultado = caminho(QStringLiteral("reexame.res"));
+    ASSERT_EQ(pb(arquivo, resultado), 0);
+    const QString semCr =
+        grava(QStringLiteral("sem-cr.res"), le(resultado) + QByteArray(217, 'x') + "\n");
+    EXPECT_NONFATAL_FAILURE(relatorio(semCr), "registro 1 sem CR");
+}
+
 TEST_F(Reexame, Registro88DeTamanhoErradoSoTemACriticaDoTamanho) {
     ex::Opcoes o = Exemplo("MS");
     o.registros88 = 2;
     QList<QByteArray> linhas = linhasDe(geraTexto(o));
-    int i = 0;
-    while (!linhas[i].startsWith("88"))
-        ++i;
+    const int i = primeiraDoTipo(linhas, "88");
+    ASSERT_GE(i, 0);
     // "88S-E" plus 120 blanks is 125 bytes, one short of 126. The wrong subtype and CNPJ are not
     // reported alongside the size error.
     linhas[i] = "88S-E" + QByteArray(120, ' '); // 125 posições, subtipo e CNPJ errados
